A captured run ignores its stop flag once the child itself has ended but a descendant still holds the output pipes open. Someone who cancels then has to wait until the pipes close or the total deadline passes. A stop raised in that phase should end the remaining process tree promptly and be reported as cancelled. Output that is already complete should still be returned as a result.

`collect_captured` works in two phases. It first hands everything, including `stop`, to `poll_child`, and after a successful outcome it drains the pipes in a loop of its own. That second loop has three exits: the output limit, closed pipes and the total deadline. It never reads `stop`, although the parameter is in scope. The comment above the loop even says that the rest is collected within the total deadline only. If a descendant has inherited the pipes, this phase can last as long as the whole remaining deadline, and a cancellation has no effect in it.

Take a total of 10 minutes, a child that ends after 2 s and a background descendant that keeps standard output open. The stop flag is set at 5 s. Today the loop keeps pumping, and at 10 minutes it returns `deadline_passed(DeadlineKind::Total)`, which also gives the wrong reason. If the descendant closes the pipe at 4 minutes instead, the caller gets a normal result almost 4 minutes after cancelling. With the flag read on each pass, both cases return `ChildError::cancelled()` shortly after 5 s, because one wait in this loop is at most 50 ms.

The position of the check matters. I put it after `output_closed()`, so a stop that arrives while the last bytes come in does not discard a complete result. That case succeeds today and keeps succeeding. I put it before the total deadline, so a run that is both stopped and out of time reports the cancellation, which is what the user asked for. The output limit stays first, as it is now. Passing the flag into the wait itself would react a little faster, but `pump_output` takes only a time slot, and 50 ms is short enough for a cancellation.

Cancelling has to kill before it returns, just like the other failures here. The process group stays reserved until `reap`, so `taskkill_tree` can still reach descendants after the leader has ended. A descendant that has left the group escapes the kill on POSIX, but the call returns anyway, since it no longer waits for the pipes. The kill followed by an error return already stands three times in this function, and cancellation would be a fourth copy. A small local `fail` keeps the two steps together, and the errors for the output limit, the deadline and a failed status stay the same. The comment about the total deadline has to mention the stop flag as well.

Callers that leave `stop` at its default of `nullptr` see no difference. A test should start a child that exits at once and leaves a descendant holding its standard output, set the flag after the child has ended, and expect `Cancelled` well before a generous total. A second test could use the same setup without a flag and a total of 1 s, and still expect the `Total` deadline error.

@@ -112,8 +112,13 @@
                                                         const ProgressSink* sink) {
   auto loop = poll_child(child, deadlines, stop, probe, sink);
   if (!loop.outcome) return std::unexpected(loop.outcome.error());
+  // The child has ended but is not reaped yet, so its descendants can still be killed with it.
+  const auto fail = [&](ChildError error) {
+    taskkill_tree(child);
+    return std::unexpected(std::move(error));
+  };
   // A descendant may hold the pipes open after the child ended: what is left
-  // is collected within the total deadline only.
+  // is collected only until the total deadline passes or the stop flag is set.
   for (;;) {
     // Rounding up turns a remaining 0.4 ms into a wait of 1 ms instead of a busy loop at 0. With
     // 120 ms left the wait is 50 ms, and a negative rest becomes 0, so output that is already
@@ -121,22 +126,20 @@
     const auto left = deadlines.total - (Clock::now() - loop.started);
     child.pump_output(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
                                  std::chrono::milliseconds(poll_interval)));
-    if (child.output_over_limit()) {
-      taskkill_tree(child);
-      return std::unexpected(ChildError::output_limit(*deadlines.output_limit));
-    }
+    if (child.output_over_limit()) return fail(ChildError::output_limit(*deadlines.output_limit));
+    // Tested before the stop flag and the deadline: once the output is complete, the run has its
+    // result, even if one of them came during the last wait.
     if (child.output_closed()) break;
-    if (Clock::now() - loop.started >= deadlines.total) {
-      taskkill_tree(child);
-      return std::unexpected(ChildError::deadline_passed(DeadlineKind::Total));
-    }
+    // Without this, a cancelled run would wait for the descendant until the total deadline. A run
+    // that is both stopped and out of time counts as cancelled.
+    if (stop != nullptr && stop->load()) return fail(ChildError::cancelled());
+    if (Clock::now() - loop.started >= deadlines.total) return fail(ChildError::deadline_passed(DeadlineKind::Total));
   }
   // poll_child does not pass the status on, so it is asked for again, which has to happen before
   // reap.
   auto ended = child.try_wait();
   if (!ended || !*ended) {
-    taskkill_tree(child);
-    return std::unexpected(ChildError::wait(ended ? std::string("the process had not ended") : ended.error()));
+    return fail(ChildError::wait(ended ? std::string("the process had not ended") : ended.error()));
   }
   child.reap();
   return ChildOutput{(*ended)->code, child.take_stdout(), child.take_stderr(), (*ended)->signal};
